The spawn circle tests leave parts of an offer's documented behaviour unchecked. Nobody takes an offer that needs no advertisement, nobody draws a rank that has no brainrots, and a record drawn from the wrong rank's list would pass. When an offer runs out, its replacement's name, yield and counter labels are not compared with the new record. Please cover these cases, both in the running game and on the bare circle, so that a circle that gives or shows the wrong brainrot is caught. Keep the existing checks as strict as they are.

The tests pin the main life of an offer well: advertisements count up, the brainrot goes into the inventory, and the countdown replaces an offer nobody took. What they miss are the rules at the edges of that life. The header of MOX_RandomBrainrotZone states two of these rules plainly. An offer that needs no advertisement is given at the first interaction, and a rank without brainrots gives an error line and no offer until the next draw.

The labels come first, because they are already half covered. At the start of the first game test, interactiveText, nameBrainrot and productivityText are compared with the offered record. Later in that test, when a new offer has replaced the taken one, only numAdCur and the counter text are compared. The countdown test ends at the new model and the child count of posSpawnBrainrot, so it says nothing about the text.

That leaves room for a visible mistake. Suppose the first offer is named "A" and its replacement is named "B", but the name label is not refreshed on replacement. The player then sees "A" over the model of "B". The present lines accept this, because brainrotData has changed and one model stands there. A comparison of nameBrainrot->text() with the current record gives "A" against "B" and fails.

I want the same checks at three moments, so one helper in SpawnCircleGameTest is better than three copies. It reads the record from the circle itself, because the question is always whether the labels match what stands now. At the first call, offered is a copy of circle->brainrotData and need is a copy of circle->numAdNeed, so the comparison stays as strict as the present one. The helper also requires numAdCur to be 0, and it takes a short text naming the moment, because a failure inside a shared function otherwise points at the same line for all three.

I do not use the helper after the celestial popup. The regular offers are known to show the plain record name, but I would have to check whether a celestial offer decorates it. A label expectation there would rest on a guess, and the timed-out and taken offers already exercise the refresh.

Next comes the free offer. The bundled counts ask at least two advertisements for epic and above, so a running game does not produce a free offer by itself. The test can set dataAdStealBrainrot to zero for all ranks up to kLastRank and ask for a draw directly. It then requires numAdNeed to be 0 and the label to read "Get" before it clicks, so a wrong setup stops the test early instead of confusing the later checks.

Giving the brainrot is only half of that rule, because the other half is that no advertisement runs. The scripted network completes every show unless told otherwise, so a circle that wrongly shows an advertisement and then gives the brainrot would look correct. I therefore queue a failure with NextAdFails before the click. If the circle asks for an advertisement, it is skipped and the inventory should stay at its old size. If it asks for none, the inventory grows by one.

The queued failure can serve once more. After the free offer is taken, a click on the sign of circle 1 asks for a real advertisement, and this one should meet the failure and leave numAdCur at 0. If the free offer had used the failure up, circle 1 would count to 1. I use the second circle because its sign has not been clicked, so no click lock from the first click can get in the way. Its need must be at least 2, since with a need of 1 a completed advertisement would also end at 0.

The bare-circle draws have a gap of a different sort. The present loop checks that the id lies from 9 to 20 and that numAdNeed is the count for idxRank, but nothing ties the id to idxRank. The fixture puts three records in each list in rank order, so id / 3 is the rank of the list. Take a draw with idxRank 3 and id 18: the present lines accept it, because 18 lies in the range. The new check computes 18 / 3 = 6, compares it with 3 and fails.

The same loop can also show that no record of the four ranks is out of reach. With four equal ranks of three records, 400 draws give each of the twelve ids about 33 turns. An index that always stops one short would lose one id per list and leave eight distinct ids. All of them would still lie in the accepted range, so the present bounds cannot see it. Counting distinct ids with std::set covers that, and the header for it is already included.

For the rank without brainrots I empty only the mythic list first. That shows the two outcomes side by side: a draw of that rank leaves brainrotData null and raises an error, while the other three ranks keep offering. Over 200 draws about 50 should come out empty and about 150 should carry an offer, so bounds of 25 and 100 are wide, and the seed fixes the sequence. I clear errors before each draw so that an error belongs to that draw alone.

I require only that some error is present after an empty draw, not a particular text, because I have no firm wording to rely on. I also do not require errors to be empty after a successful draw. A bare circle has no scene around it, so drawing there may raise errors about other things, and the test should not depend on that.

Emptying all four ranks is the second step. Five draws must then give five times -1 from the Draws helper, which also shows that the previous offer does not linger. Restoring the saved lists and drawing once more must bring an offer back, which is the "until the next draw" part of the rule. A copy of the whole table makes that restoration simple, since the records are shared pointers and need no rebuilding.

The comment at the top of the file summarises what the tests cover, so it has to name the new cases too. Nothing in the program changes: these checks describe behaviour that the circle's header already promises, and the existing expectations either stay where they are or move into the helper with the same meaning.

@@ -1,8 +1,10 @@
 // Spawn circles. In the game as the level lays them out: an offer takes its advertisements one by
 // one (a failed one adds nothing) and then goes into the inventory, with a new offer at once; an
-// offer nobody takes is replaced when its countdown runs out; after the new-celestial popup the
-// offer is celestial. On a bare circle: regular draws keep to epic..secret, a seed replays the
-// draws, and the celestial share follows its ratio.
+// offer nobody takes is replaced, labels included, when its countdown runs out; an offer that needs
+// no advertisement is given at the first click; after the new-celestial popup the offer is
+// celestial. On a bare circle: regular draws keep to epic..secret and to the list of the drawn
+// rank, a seed replays the draws, a rank without brainrots gives no offer until the next draw, and
+// the celestial share follows its ratio.
 #include <map>
 #include <set>
 #include <vector>
@@ -27,6 +29,16 @@
   static size_t InventorySize() { return MOX_InventoryItemController::Instance()->dataItemsInventoryOwned._list.size(); }
   // Needs an inventory that is not empty; the test asserts the new size before it calls this.
   static const MOX_ItemData& LastItem() { return MOX_InventoryItemController::Instance()->dataItemsInventoryOwned._list.back(); }
+  // The labels of an offer that has had no advertisement yet and needs at least one. They are
+  // compared with the record standing now, so a name left over from the offer before it shows.
+  static void ExpectFreshOfferShown(const MOX_RandomBrainrotZone* circle, const char* when) {
+    ASSERT_NE(circle->brainrotData, nullptr) << when;
+    EXPECT_EQ(circle->numAdCur, 0) << when;
+    EXPECT_EQ(circle->interactiveText->text(), fmt::format("(0/{})", circle->numAdNeed)) << when;
+    EXPECT_EQ(circle->nameBrainrot->text(), circle->brainrotData->nameBrainrot) << when;
+    EXPECT_EQ(circle->productivityText->text(),
+              MOX_ConstName::NumberToWords(circle->brainrotData->baseProductivity) + "/s") << when;
+  }
 };
 
 TEST_F(SpawnCircleGameTest, AnOfferTakesItsAdvertisementsAndGoesToTheInventoryWithANewOfferAtOnce) {
@@ -42,9 +54,7 @@
   ASSERT_GE(circle->idxRank, 3);
   ASSERT_EQ(need, circle->dataAdStealBrainrot.at(circle->idxRank)) << "the need is entry 10's count for the rank";
   ASSERT_GE(need, 2) << "the bundled counts ask at least two for epic and above";
-  EXPECT_EQ(circle->interactiveText->text(), fmt::format("(0/{})", need));
-  EXPECT_EQ(circle->nameBrainrot->text(), offered->nameBrainrot);
-  EXPECT_EQ(circle->productivityText->text(), MOX_ConstName::NumberToWords(offered->baseProductivity) + "/s");
+  ExpectFreshOfferShown(circle, "the first offer");
   const size_t before = InventorySize();
   const int32_t drawn = circle->offersDrawn;
   const int32_t rank = circle->idxRank;
@@ -86,8 +96,7 @@
   EXPECT_TRUE(MOX_CollectionController::Ins->CheckHaveWorker(*offered)) << "the collection book heard of it";
   EXPECT_EQ(circle->offersDrawn, drawn + 1) << "a new offer is drawn at once";
   ASSERT_NE(circle->brainrotData, nullptr);
-  EXPECT_EQ(circle->numAdCur, 0);
-  EXPECT_EQ(circle->interactiveText->text(), fmt::format("(0/{})", circle->numAdNeed));
+  ExpectFreshOfferShown(circle, "the offer after a taken one");
   EXPECT_EQ(circle->timeLeft, circle->timeReduce) << "the countdown restarts";
   const auto dump = StateDump::Capture()["spawnCircles"][0];
   EXPECT_EQ(dump["offer"]["id"].get<int>(), circle->brainrotData->idBrainrot);
@@ -116,6 +125,40 @@
   EXPECT_GE(circle->timeLeft, circle->timeReduce - 1);
   ASSERT_NE(circle->model, nullptr);
   EXPECT_EQ(circle->posSpawnBrainrot->childCount(), 1u) << "the old model went back to the pool";
+  ExpectFreshOfferShown(circle, "the offer after one that ran out");
+}
+
+TEST_F(SpawnCircleGameTest, AnOfferThatNeedsNoAdvertisementIsGivenAtTheFirstClick) {
+  MOX_RandomBrainrotZone* circle = Circle(0);
+  // The bundled counts leave no drawn rank free, so the test makes all of them free and draws.
+  circle->dataAdStealBrainrot.assign(MOX_RandomBrainrotZone::kLastRank + 1, 0);
+  circle->GetAndSetRandomDataBrainrot();
+  ASSERT_NE(circle->brainrotData, nullptr);
+  ASSERT_EQ(circle->numAdNeed, 0);
+  EXPECT_EQ(circle->interactiveText->text(), "Get");
+  const auto offered = circle->brainrotData;
+  const int32_t rank = circle->idxRank;
+  const int32_t drawn = circle->offersDrawn;
+  const size_t before = InventorySize();
+
+  // An advertisement shown for this click would fail, and nothing would be given.
+  NextAdFails();
+  circle->interactive->OnClickUI();
+  RunFor(0.5);
+  ASSERT_EQ(InventorySize(), before + 1) << "given without an advertisement";
+  const MOX_ItemData& got = LastItem();
+  ASSERT_NE(got._brainrotData, nullptr);
+  EXPECT_EQ(got._brainrotData->idBrainrot, offered->idBrainrot);
+  EXPECT_EQ(got._idxRank, rank);
+  EXPECT_EQ(circle->offersDrawn, drawn + 1) << "a new offer is drawn at once";
+
+  // The failure is still queued, so it meets the next advertisement, asked for at another circle.
+  // With a need of 1 a completed advertisement would end at 0 as well, hence the bound.
+  MOX_RandomBrainrotZone* other = Circle(1);
+  ASSERT_GE(other->numAdNeed, 2);
+  other->interactive->OnClickUI();
+  RunFor(0.5);
+  EXPECT_EQ(other->numAdCur, 0) << "the free offer must not have used up the queued failure";
 }
 
 TEST_F(SpawnCircleGameTest, AfterTheNewCelestialPopupTheOfferIsCelestial) {
@@ -201,7 +244,11 @@
     // Ids 9..20 are the epic to secret lists; common..rare and gold are never offered.
     EXPECT_GE(circle->brainrotData->idBrainrot, 9);
     EXPECT_LE(circle->brainrotData->idBrainrot, 20);
-  }
+    // Three ids per list in rank order: the record comes from the list of the drawn rank.
+    EXPECT_EQ(circle->brainrotData->idBrainrot / 3, circle->idxRank);
+  }
+  // About 33 draws for each of the twelve records, so one that never comes is out of reach.
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 12u) << "every record of the four ranks is offered";
   // This has to come before the loop below: reading `ranks[r]` inserts a missing rank with count
   // 0, and the map would then have four entries whatever was drawn.
   EXPECT_EQ(ranks.size(), 4u);
@@ -212,6 +259,41 @@
   // on nothing but the engine's random sequence and the lists.
   Engine::Random::Seed(7);
   EXPECT_EQ(Draws(400), ids);
+}
+
+TEST_F(SpawnCircleDrawTest, ARankWithoutBrainrotsGivesNoOfferUntilTheNextDraw) {
+  const MOX_DataBrainrotByType full = circle->dataBrainrotByType;
+  // One empty rank of the four: its draws give no offer, the other ranks go on as before.
+  circle->dataBrainrotByType.mythic = {};
+  Engine::Random::Seed(7);
+  int offers = 0, gaps = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Cleared for each draw, so that an error found below belongs to this one.
+    errors.clear();
+    circle->GetAndSetRandomDataBrainrot();
+    if (!circle->brainrotData) {
+      ++gaps;
+      EXPECT_FALSE(errors.empty()) << "an empty rank is reported";
+      continue;
+    }
+    ++offers;
+    EXPECT_NE(circle->brainrotData->idBrainrot / 3, 5) << "the mythic list is empty";
+  }
+  // About 50 and 150 of the 200 draws.
+  EXPECT_GT(gaps, 25);
+  EXPECT_GT(offers, 100);
+
+  // All four ranks empty: no draw gives an offer, and the one before does not linger.
+  circle->dataBrainrotByType.epic = {};
+  circle->dataBrainrotByType.lengendary = {};
+  circle->dataBrainrotByType.secret = {};
+  EXPECT_EQ(Draws(5), std::vector<int>(5, -1));
+
+  // With the records back, the next draw offers again.
+  circle->dataBrainrotByType = full;
+  circle->GetAndSetRandomDataBrainrot();
+  ASSERT_NE(circle->brainrotData, nullptr);
+  EXPECT_EQ(circle->brainrotData->idBrainrot / 3, circle->idxRank);
 }
 
 TEST_F(SpawnCircleDrawTest, CelestialShareFollowsItsRatio) {
